Upgrading a data file leaves its safety copy at risk. Two programs that start on the same old file both write the copy under one temporary name, so one can rename a file the other is still writing. If the write lock cannot be taken, the temporary copy stays behind. An older copy is deleted before the new one has its name.

Programs upgrading the same file should take turns, holding a temporary lock beside it. One that waits longer than half a minute, or cannot make the lock, should be refused with the existing no-copy error. An unused temporary copy should be cleaned up, and an older copy should survive until it is replaced.

The upgrade promises two things: the file is never changed without a copy beside it, and a failure leaves the file as it was. The second promise rests on the transaction and holds well. The first rests on how `upgradeFile` handles an ordinary file on disk, and that is where I find three weak spots.

The first is the temporary name. Each attempt builds `fresh` from `upgradeCopyPath(db.path(), r.from)` plus ".new", so every program that opens the same file at the same version writes to the same path. The backup is made before `Database::Transaction tx(db)`, because the engine refuses to copy from a connection that is writing. Nothing therefore keeps two programs from being in that stretch together.

Take a file "DB.MDB" at version 3 with a target of 6, and two programs, A and B. A finishes its backup to "DB.MDB.before-upgrade-3.new" and takes the write lock. B may still be running its own backup to that path, since copying only reads the data file and a writer probably does not hold it up. A sees that `dataVersion(db)` still equals `seen`, because B has committed nothing, and renames whatever now stands under the ".new" name. That can be B's half-written file. If B is then killed, A has upgraded the data file and its copy is unusable. On a platform that refuses to rename an open file, A fails with `NoCopy` instead.

The second weak spot is cleanup. The present code calls `QFile::remove(fresh)` by hand in the branch where the copy is not wanted and after a failed rename. It does not do so when the transaction's constructor throws, which the declaration of `Database` leads me to expect when another connection keeps the file's write lock. A full-size ".new" file then stays beside the data file. The same goes for a backup that returns false, unless `backupTo` tidies up after itself, which I would have to check.

The third is the older copy. The code removes `copy` and only then calls `QFile::rename(fresh, copy)`. If that rename fails, the code also removes `fresh` and throws. So a file that had a good "DB.MDB.before-upgrade-3" from an earlier upgrade now has no copy at all; the comment says that the older copy stays in place only until the new one has been checked under the lock.

A unique temporary name per process would fix the race, but a killed program would then leave a file that no later run overwrites, and I would need a rule for deciding which leftovers are dead. Automatic deletion under the shared name would be worse still, because a program that gives up could delete the copy another is writing. Taking turns solves both: with one program at a time in the copying stretch, the shared name is safe, deleting it is safe, and a leftover from a killed program is simply replaced by the next backup.

For the turn I use `QLockFile` from QtCore, on the data file's path plus ".upgrade-lock". The database's own write lock cannot serve, since the backup has to happen before it is taken. I set the stale time to 0 because the default treats a lock older than 30 seconds as abandoned, and an upgrade over years of rows could take longer than that. A lock whose process has died is still recognised by its process id and taken over.

The lock is taken only when there is something to upgrade. An ordinary opening of a current file still returns after one version read, and a newer file is still refused before anything is made. Once the lock is held, the version is read again. In the example, B now waits, reads 6 and returns with `from` and `to` both 6 and an empty `copy`, without having written a copy at all. If A's upgrade failed, B reads 3 and makes its own attempt.

The same version test is now needed in three places: before the lock, after it, and under the write lock. I put it in `needsUpgrade`, which fills `from` and `to`, throws `Newer` for a file beyond the target, and otherwise says whether there is work to do. The test under the write lock stays because a program that does not take the lock file may still change the version. The `data_version` comparison and the limit of five attempts stay too, because ordinary writers do not take the lock file either.

Cleanup goes to a small class, `FreshCopy`, whose destructor removes the temporary file unless it has been given its final name. Its place in the loop matters: it is declared before the transaction, so on every early exit, `continue` included, the transaction is rolled back or finished first and the file is deleted afterwards. Once the copy has been renamed, the destructor leaves it alone, so a step that fails later still leaves the named copy behind, as it does today.

For the older copy, `QFile::rename` is the wrong tool because it refuses an existing target, which is what forced the removal beforehand. `std::filesystem::rename` replaces an existing file in one call and, with an `std::error_code`, reports failure without throwing. In the third case above, a failed rename now leaves "DB.MDB.before-upgrade-3" as it was, removes only the ".new" file and raises `NoCopy` with the same reason text. If a directory sits under the final name, the rename fails and the result is still `NoCopy`.

Waiting needs a limit, because the program is probably starting up with an operator in front of it. I choose 30 seconds. After that, the second program gets `NoCopy` with a reason naming the lock file, which fits that kind's meaning: no copy was made and nothing was touched. A folder that refuses new files now fails at the lock rather than at the backup, with the same kind but a different reason. `UpgradeError` is an `AppError`, so handlers for either type still catch it.

The signatures and the result structure do not change, so the callers that go through `prepareFileForUse` and the tests that pass their own step list compile as before. The comments that explained the manual removal and the old rename have to change with the code, as does the summary at the top, which should mention the lock.

Tests should pin down the outcomes rather than the mechanism. While one connection holds a write transaction, an upgrade on another should throw and leave no ".new" file. An older copy with known contents should be replaced after a successful upgrade. A directory under the copy's final name should give `NoCopy`, with the data file's version unchanged and no ".new" file. Two upgrades started together from separate connections should end with the file at the target version and one copy that opens and reads the old version. After each of these, no lock file should remain.

@@ -1,7 +1,8 @@
 /*
  * Brings a data file's layout up to the program's version, checks it each time the file is opened,
  * and can write the first layout from scratch. upgradeFile reads the version stored in the file's
- * user_version and refuses a file newer than its last step. Otherwise it copies the file aside,
+ * user_version and refuses a file newer than its last step. Otherwise it takes a lock file, so
+ * that programs upgrading the same file go one after another, copies the file aside,
  * then runs every later step inside one Database::Transaction, which is committed only after all
  * the steps and the schema check have succeeded. prepareFileForUse runs that upgrade, then
  * compares the summary tables with the service table and rebuilds them if they disagree.
@@ -14,11 +15,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QLoggingCategory>
 
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +31,12 @@
 Q_LOGGING_CATEGORY(lcFile, "desk.file")
 
 QString q(const QString& id) { return QLatin1Char('"') + id + QLatin1Char('"'); }
+
+// A path for the standard library, whose rename replaces an existing file in one step.
+std::filesystem::path standardPath(const QString& path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
 
 } // namespace
 
@@ -163,6 +173,65 @@
     return st.step() ? st.int64(0) : -1;
 }
 
+// Reads the file's version into both ends of the result and tells whether there are steps to
+// run. A file newer than the target is refused here.
+bool needsUpgrade(Database& db, int target, UpgradeResult& r)
+{
+    r.from = r.to = fileSchemaVersion(db);
+    if (r.from > target)
+        throw UpgradeError(UpgradeError::Newer, db.path(), r.from, target, {});
+    return r.from < target;
+}
+
+// How long a program waits for another one that is upgrading the same file.
+constexpr int kUpgradeWaitMs = 30000;
+
+// For example, "DB.MDB.upgrade-lock". The file is there only while an upgrade runs.
+QString upgradeLockPath(const QString& path) { return path + QStringLiteral(".upgrade-lock"); }
+
+// Waits for the lock file. The database's own write lock cannot take its place, because the copy
+// has to be made before that lock is held.
+void takeUpgradeLock(QLockFile& lock, const QString& path, int from, int target)
+{
+    // An upgrade may take long, so a lock never expires by its age. One left by a program that no
+    // longer runs is still recognised by its process id and taken over.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock(kUpgradeWaitMs))
+        return;
+    const QString why = lock.error() == QLockFile::LockFailedError
+                            ? QStringLiteral("another program is upgrading the file and holds \"%1\"")
+                            : QStringLiteral("cannot make the lock file \"%1\"");
+    throw UpgradeError(UpgradeError::NoCopy, path, from, target, why.arg(upgradeLockPath(path)));
+}
+
+// The copy while it has its temporary name. It is deleted with this object unless it was given
+// its final name, so no way out of the upgrade leaves it behind.
+class FreshCopy {
+public:
+    explicit FreshCopy(const QString& copy) : path_(copy + QStringLiteral(".new")) {}
+    ~FreshCopy()
+    {
+        if (!named_)
+            QFile::remove(path_);
+    }
+    FreshCopy(const FreshCopy&) = delete;
+    FreshCopy& operator=(const FreshCopy&) = delete;
+
+    const QString& path() const { return path_; }
+    // Replaces an older copy of that name; when this fails, the older copy is still there.
+    bool nameAs(const QString& copy)
+    {
+        std::error_code ec;
+        std::filesystem::rename(standardPath(path_), standardPath(copy), ec);
+        named_ = !ec;
+        return named_;
+    }
+
+private:
+    QString path_;
+    bool named_ = false;
+};
+
 } // namespace
 
 UpgradeResult upgradeFile(Database& db, const std::vector<UpgradeStep>& steps)
@@ -171,50 +240,50 @@
     // passed in.
     const int target = steps.empty() ? 1 : steps.back().version;
     UpgradeResult r;
-    r.from = r.to = fileSchemaVersion(db);
-    // A newer file is refused before anything is copied or locked.
-    if (r.from > target)
-        throw UpgradeError(UpgradeError::Newer, db.path(), r.from, target, {});
-    // An up-to-date file returns with from equal to to, without making a copy or opening a
-    // transaction.
-    if (r.from == target)
+    // A newer file is refused before anything is copied or locked. An up-to-date file returns with
+    // from equal to to, without making a copy, a lock file or a transaction.
+    if (!needsUpgrade(db, target, r))
+        return r;
+    // Programs that find the same old file take turns from here on, so the temporary name of the
+    // copy belongs to one of them at a time. The lock file goes when the function is left.
+    QLockFile lock(upgradeLockPath(db.path()));
+    takeUpgradeLock(lock, db.path(), r.from, target);
+    // The program that held the lock before may have done the upgrade.
+    if (!needsUpgrade(db, target, r))
         return r;
     // The copy cannot be made under the write lock (the engine refuses to copy from a
     // connection that is writing), so it is made first under another name; it is the
     // file as it is when no other connection has committed since, which is checked
-    // under the lock. Otherwise (another copy of the program was writing, or upgrading
-    // the file itself) it is made again.
+    // under the write lock. Otherwise (another program was writing to the file) it is
+    // made again.
     for (int attempt = 1;; ++attempt) {
         // For example, "DB.MDB.before-upgrade-1.new". Because of the temporary name, an older copy
-        // under the final name stays in place until the new copy has been checked under the lock.
-        const QString fresh = upgradeCopyPath(db.path(), r.from) + QStringLiteral(".new");
+        // under the final name stays in place until the new copy has been checked under the write
+        // lock and replaces it. fresh is declared before the transaction, so when this attempt is
+        // left early the transaction ends first and the temporary file is deleted after it.
+        FreshCopy fresh(upgradeCopyPath(db.path(), r.from));
         // The reading is taken before the backup. If it is the same once the lock is held, no
         // other connection committed between the copy and the lock, so the copy matches the file
         // that the steps will change.
         const qint64 seen = dataVersion(db);
         QString why;
         // A failed backup stops everything before any change, and the reason from the backup is
-        // carried in the error.
-        if (!db.backupTo(fresh, &why))
+        // carried in the error. Whatever it had written is deleted with fresh.
+        if (!db.backupTo(fresh.path(), &why))
             throw UpgradeError(UpgradeError::NoCopy, db.path(), r.from, target, why);
-        // The write lock is held from here on. The version is read again because another program
-        // may have upgraded the file while it was being copied.
+        // The write lock is held from here on. The version is read again because a program that
+        // does not take the lock file may have upgraded the file while it was being copied.
         Database::Transaction tx(db);
-        r.from = r.to = fileSchemaVersion(db);
-        // In each of these three cases the fresh copy no longer matches or is not needed, so it is
-        // deleted first.
-        if (r.from > target || r.from == target || dataVersion(db) != seen) {
-            QFile::remove(fresh);
-            if (r.from > target)
-                throw UpgradeError(UpgradeError::Newer, db.path(), r.from, target, {});
-            // Another program already brought the file to the target, so the empty transaction is
-            // committed and the result returns with from equal to to.
-            if (r.from == target) {
-                tx.commit();
-                return r;
-            }
-            // There are at most five attempts. On the fifth, a file that keeps changing ends in a
-            // NoCopy error instead of another copy.
+        if (!needsUpgrade(db, target, r)) {
+            // The file is already at the target, so the empty transaction is committed and the
+            // result returns with from equal to to.
+            tx.commit();
+            return r;
+        }
+        // After a commit by another connection the copy no longer matches the file. There are at
+        // most five attempts. On the fifth, a file that keeps changing ends in a NoCopy error
+        // instead of another copy.
+        if (dataVersion(db) != seen) {
             if (attempt < 5)
                 continue;
             throw UpgradeError(UpgradeError::NoCopy, db.path(), r.from, target,
@@ -223,16 +292,12 @@
         // The copy is named after the version read under the lock, which is the version the steps
         // start from.
         const QString copy = upgradeCopyPath(db.path(), r.from);
-        // QFile::rename does not overwrite an existing file, so a copy left by an earlier upgrade
-        // from the same version is removed first.
-        QFile::remove(copy);
-        // If the rename fails, the fresh copy is removed and NoCopy is thrown while the
-        // transaction is still uncommitted.
-        if (!QFile::rename(fresh, copy)) {
-            QFile::remove(fresh);
+        // A copy left by an earlier upgrade from the same version is replaced in the same step. If
+        // that fails, the earlier copy stays and NoCopy is thrown while the transaction is still
+        // uncommitted.
+        if (!fresh.nameAs(copy))
             throw UpgradeError(UpgradeError::NoCopy, db.path(), r.from, target,
                                QStringLiteral("cannot name the copy \"%1\"").arg(copy));
-        }
         try {
             // For example, a file at version 3 runs steps 4, 5 and 6 in that order.
             for (const UpgradeStep& s : steps) {
